The remote manager tests show what happens to a moved bookmark when the manager dies in the middle of a save, but not that an ordinary save works. A link that never removed a bookmark from its old place would still pass. Please cover bookmark saving from the operator's side: moving one mark while another stays, clearing a record, saving while the manager is out of reach, and saving again after a failed move. Saved bookmarks should also be shown to survive a killed and restarted manager, because operators rely on them to find places in a record.

The only expectation about a record's bookmarks is the one at the end of `bookmarkMovedAsTheManagerDies`, where the restarted manager must hold `{before, moved}`. That is the right expectation for a manager that dies between the two calls of a save, as the comment above the test explains. It describes the damaged state, though, and the test stops there. Nothing checks the state an operator normally gets, which is the mark at its new place alone.

This leaves a real hole. Suppose the link stores the new marks but never gets the old ones deleted. After the crash the list is `{before, moved}`, exactly what the last `QCOMPARE` asks for, so the fault passes. The expectation only means something next to one where the second call goes through and `before` has to disappear.

The natural place to close that hole first is the crash test itself, since its end state is the one an operator has to repair. I save the moved mark once more and expect a list with that single entry. With the faulty link described above, the list stays `{before, moved}` and the comparison with `{moved}` fails. With a link that replaces the list, it becomes `{moved}`. The comment above the test gains a sentence, because the test now also covers the repair.

A correct list in the host is not proof that the manager stored it, because the link may answer `GetRecord` from its own copy. I therefore kill the manager after the repeated save, restart it and compare again. Between the kill and the restart I wait until `IsConnected()` is false. Without that wait, the check for the new connection could be satisfied by the old one that has not yet been noticed as lost, and the comparison would then read the host's earlier data.

The ordinary cases deserve a test of their own instead of more steps in the crash test, where a failure would be harder to place. Take a record whose start time is 1000000. The first save holds `kept` at 1000010 and `before` at 1000020, and the second holds `kept` at 1000010 and `moved` at 1000030. The expected result is exactly those last two entries. A link that fails to delete would show three entries, and one that deletes too much would lose `kept`. A test with a single mark could not tell the second fault from a correct move.

I keep every list in ascending time order and move the later mark further back. The comparison is on the whole vector, so order counts, and moving a mark across another one would force me to decide whether the manager sorts by time or keeps the order of arrival. Nothing I rely on settles that, and the test should not invent a rule for it.

Clearing is the other ordinary save: an empty list must leave the record without marks. The small function `bookmarksOf` returns an empty vector both for a record without bookmarks and for a record that the link does not list. An empty result alone would therefore also accept a record that vanished, so the clearing case additionally requires that `GetRecord` still finds it. In the other comparisons the expected list is not empty, and a missing record fails them by itself.

Saving while the manager is out of reach is worth pinning down because values behave differently: what the host writes to them while the manager is away is delivered on return. `SetBookmarkEntries` returns a result code instead, and `eResult_NotConnected` is documented for a connection that is down. So I expect that code from a disabled link, and after it is enabled again the record must still have the second list. If the refused save were queued after all, the mark would go back from 1000030 to 1000020. A delivery of that kind could come shortly after the connection, so I wait 300 ms before comparing.

I use `SetEnabled(false)` for that case and not a stopped process. A request sent to a stopped process could still be carried out when the process continues, and then the result would depend on timing. A disabled link has nothing to send to, so the refusal is deterministic.

The long first test already records something, kills the manager and finds the record again with `QVERIFY(link->GetRecord(device, recordId))`. That only proves the record exists. I put two bookmarks on it before the replay starts and compare them after the restart. This covers a record that the manager made itself during the run, without paying for another start of the process. The marks lie 10 and 20 microseconds after the start, well within a record that runs for about a second.

After a successful save I compare with `QTRY_COMPARE`, because the host's list is probably brought up to date by a callback from the manager and need not be current when the call returns. After a reconnect I compare directly. The crash test already reads the record as soon as `IsConnected()` is true, so the link evidently has its records by then, and a retry would only hide a regression there. The result codes are compared directly in all cases, since they are the return values of the calls.

`bookmarksOf` takes the abstract `RecorderManagerLink` and a `RecordIdentifier`, as the saves themselves do, so the same identifier serves for writing and reading. I considered asking the manager through the test control, but I know of no control command that lists bookmarks, and a test should not depend on one that may not exist. Killing and restarting the manager gives the same assurance with means the tests already have. The comment at the top of the file describes what the tests cover, so it mentions the bookmarks too.

@@ -10,7 +10,8 @@
 
 // The host's link against a manager process: channel values arrive, a record
 // request makes the manager record, a replay starts, the loss of the manager
-// is noticed and a restart on the same address is found again.
+// is noticed and a restart on the same address is found again. Bookmarks the
+// operator saves replace the record's list and outlive the manager process.
 
 namespace {
 
@@ -22,6 +23,14 @@
 {
     auto v = values::Tree::Instance()->FindValueAs<values::ValueSelection>(path);
     return v ? v->GetCurrentKey() : -1;
+}
+
+// The bookmarks the link has for a record; empty as well when it does not
+// list the record.
+QVector<VOREX_XML::BookmarkEntry> bookmarksOf(const VorexCommon::RecorderManagerLink& link, const vorex::RecordIdentifier& id)
+{
+    const auto record = link.GetRecord(id.deviceID(), id.recordID());
+    return record ? record->GetBookmarkEntry() : QVector<VOREX_XML::BookmarkEntry>();
 }
 
 // A line to the test control of a manager started with --test-clock.
@@ -148,6 +157,14 @@
         QVERIFY(!link->GetRecord(device, unknownId));
         QVERIFY(link->IsConnected());
 
+        // Two bookmarks on the new record, looked for again once the manager
+        // was killed and restarted.
+        const vorex::RecordIdentifier recorded(link->GetSubSystem(), device, recordId);
+        const quint64 start = link->GetRecord(device, recordId)->GetStartTime();
+        const QVector<VOREX_XML::BookmarkEntry> marks{{start + 10, QStringLiteral("first")}, {start + 20, QStringLiteral("second")}};
+        QCOMPARE(link->SetBookmarkEntries(recorded, marks), 0u);
+        QTRY_COMPARE(bookmarksOf(*link, recorded), marks);
+
         const quint32 code = link->ExecuteReplayCommand(
             {QStringLiteral("StartReplay"), kChannel, {device, recordId, 0, quint64(0), quint64(0), 1u}});
         QCOMPARE(code, quint32(0));
@@ -180,6 +197,7 @@
         QVERIFY2(m_manager.Restart(error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), 15000);
         QVERIFY(link->GetRecord(device, recordId));
+        QCOMPARE(bookmarksOf(*link, recorded), marks);
 
         VorexCommon::RecorderManagerLink::Install(nullptr);
         link->Stop();
@@ -253,9 +271,47 @@
         QTRY_VERIFY(!m.link->GetRecord(device, last));
     }
 
+    // A bookmark save replaces the record's list: a moved mark leaves its
+    // old place, the other marks stay, and an empty list clears the record.
+    // Unlike a value written while the manager is away, a save made then is
+    // refused and does not reach the manager later.
+    void bookmarksSavedAndRefused()
+    {
+        ControlledManager m;
+        QVERIFY(m.start());
+        QTRY_VERIFY_WITH_TIMEOUT(m.link->IsConnected(), 10000);
+        const QString device = m.link->GetDevices().front().deviceId;
+        const auto record = m.link->GetRecords(device).front();
+        const vorex::RecordIdentifier id(m.link->GetSubSystem(), device, record.GetRecordID());
+        const VOREX_XML::BookmarkEntry kept(record.GetStartTime() + 10, QStringLiteral("kept"));
+        const VOREX_XML::BookmarkEntry before(record.GetStartTime() + 20, QStringLiteral("mark"));
+        const VOREX_XML::BookmarkEntry moved(record.GetStartTime() + 30, QStringLiteral("mark"));
+        const QVector<VOREX_XML::BookmarkEntry> first{kept, before};
+        const QVector<VOREX_XML::BookmarkEntry> second{kept, moved};
+
+        QCOMPARE(m.link->SetBookmarkEntries(id, first), 0u);
+        QTRY_COMPARE(bookmarksOf(*m.link, id), first);
+        QCOMPARE(m.link->SetBookmarkEntries(id, second), 0u);
+        QTRY_COMPARE(bookmarksOf(*m.link, id), second);
+
+        m.link->SetEnabled(false);
+        QTRY_VERIFY(!m.link->IsConnected());
+        QCOMPARE(m.link->SetBookmarkEntries(id, first), quint32(VorexCommon::RecorderManagerBackend::eResult_NotConnected));
+        m.link->SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m.link->IsConnected(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(bookmarksOf(*m.link, id), second);
+
+        // Cleared, with the record itself still listed.
+        QCOMPARE(m.link->SetBookmarkEntries(id, {}), 0u);
+        QTRY_VERIFY(bookmarksOf(*m.link, id).isEmpty());
+        QVERIFY(m.link->GetRecord(device, record.GetRecordID()));
+    }
+
     // A bookmark save is two calls; a manager that dies between them keeps
     // a moved bookmark at both places rather than at none, the operator's
-    // call fails, and the restarted manager has what it stored.
+    // call fails, and the restarted manager has what it stored. Saving
+    // again leaves the bookmark at its new place only.
     void bookmarkMovedAsTheManagerDies()
     {
         ControlledManager m;
@@ -275,6 +331,17 @@
         const auto after = m.link->GetRecord(device, record.GetRecordID());
         QVERIFY(after);
         QCOMPARE(after->GetBookmarkEntry(), (QVector<VOREX_XML::BookmarkEntry>{before, moved}));
+
+        // The save repeated; another restart shows that the manager stored
+        // it, not only this host's list.
+        const QVector<VOREX_XML::BookmarkEntry> once{moved};
+        QCOMPARE(m.link->SetBookmarkEntries(id, once), 0u);
+        QTRY_COMPARE(bookmarksOf(*m.link, id), once);
+        m.process.Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.link->IsConnected(), 10000);
+        QVERIFY(m.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(m.link->IsConnected(), 15000);
+        QCOMPARE(bookmarksOf(*m.link, id), once);
     }
 
     void cleanupTestCase()
